Several room tests check only the left channel, so a fault confined to the right one passes them. This affects the zeros in the pre-delay, the last ringing block, the comparison after a reset and the unprepared room. The decay test looks only at the two channels' summed energy, and the non-finite test skips two sample positions in both channels although each is poisoned in only one.

Please make these tests hold for both channels separately. Also cover sound in a single channel: it should stay there, and should keep or restart the tail on its own.

The room is a stereo effect, but several of its tests treat the left channel as a stand-in for both. The pre-delay loop asserts zeros in `impulse.left` only. The flag `lastBlockHadWet` comes from `s.left` only. After the reset in the non-finite test only `a.left` is compared with `b.left`, and the unprepared room is checked only through `s.left`. If the right channel went wrong in any of these situations, that particular check would still pass.

This matters because of how the room works. Its layers carry both channels through one complex transform, left in the real part and right in the imaginary part. The channels are therefore separated by arithmetic that can go wrong for one side alone, or can mix the two. Checking one side says little about the other.

The decay check has a related weakness. `energyAt` adds the left and right energy before the ratio is taken, so one channel can hide a deviation in the other. Suppose both channels have early energy 1.0, the left late energy is 1e-6 and the right late energy is 4e-6. The summed ratio is 2 / 5e-6, which is about 56.02 dB, and that passes the check of 60 dB with a tolerance of 4. The right channel alone drops by only about 53.98 dB.

I make `energyAt` take one response vector and compute the early and late energies per channel. The combined drop keeps its 60 dB target and its tolerance of 4, so the existing check is not loosened. Each channel then gets its own check with a tolerance of 6, because the noise in one channel is averaged over half as many samples. In the example above the right channel misses 60 dB by about 6.02, so it now fails. A response with no late energy at all would also fail, since the ratio is then infinite or not a number.

The non-finite test has a less obvious gap. `poisoned.left` gets the bad value at index 1000 and `poisoned.right` gets it at index 1700, yet the loop skips both indices for both channels. The left sample at 1700 and the right sample at 1000 are thus never compared, although both are ordinary finite samples. They are also the samples most exposed to a mistake in which a bad value in one channel disturbs the other channel at the same instant.

As an example, let `clean.left[1700]` come out as 0.25 and `poisoned.left[1700]` as 0. Under the present loop, index 1700 hits the `continue` and nothing is reported. With a separate condition per channel, the left comparison runs for every index except 1000, so it fails at 1700. The right comparison likewise runs for every index except 1700. I put braces around each `ASSERT_EQ`, because the assertion macros contain their own `if` and `else` and some compilers warn about an ambiguous `else` without them.

That test also checks that the bad dry sample passes through, but only for `poisoned.left[1000]`. The same holds on the other side, so I check `poisoned.right[1700]` as well. After the reset, `a.right` is compared with `b.right` next to the left comparison, because stale state could survive in one channel's buffers only.

For the last block of the tail, I require a non-zero sample in both channels before `lastBlockHadWet` becomes true. The existing `EXPECT_TRUE` then covers both sides without a second flag, and it is strictly stronger than before. The burst is written by `addNoise`, which fills both channels, so both have a final partition to play out. Joining the two results with a logical or would have been wrong, since one ringing channel would then satisfy the check.

Repeating assertions for the right channel does not cover crosstalk directly. For that I want a case with sound in one channel and zeros in the other for the whole signal, run once for each side. The quiet channel has no dry signal, so whatever appears in it is leakage. With noise in both channels, a small leak would be mixed with the legitimate wet signal and harder to attribute.

The quiet output should not be required to be exactly zero. Single-precision rounding in a shared transform can leave a tiny residue in the channel that received nothing. I therefore bound the leak by 2e-5 times the peak of the expected wet signal in the sounding channel. The sounding channel itself is compared with the direct convolution under the same bound, so a room that simply produced no wet signal could not pass. The check that `peak` is above zero keeps those bounds meaningful.

The same signal can pin down the silence rule. The room's tail stays alive for no more consecutive silent blocks than there are partitions. The input is 24 blocks of noise followed by `k` silent blocks, after which the tail must still be alive, and one further silent block must end it. With a block size of 128 and 149 partitions, the noise covers 3072 samples and the first run covers 22144. A silence detector that looked at only one channel would have the tail dead long before the end of that run when the sound is in the other channel.

Once the tail has ended, a single sample of 0.25 in the previously quiet channel must make it alive again. This checks the restart with sound on one side only, and since the loop runs for both values of `ch`, each channel acts once as the one that restarts the tail. I place that sample at index 3, inside the block, so the restart does not depend on sound at a block edge.

I considered turning the existing tail test into a loop over channel choices, but it measures the tail length with a stereo burst, and that is worth keeping as it is. A separate test gives a clearer failure and can name the sounding channel in its trace. It uses `addNoise` and then clears one side, so the shared helpers stay unchanged. For the pre-delay, I check only that the right channel is zero up to `c.gap`, which is what `gapSamples` promises for the whole response.

Nothing outside these tests has to change, and no new header is needed for `std::fill` or `std::any_of`, because `<algorithm>` is already included. The extra cost is mainly two direct convolutions of 24 blocks of noise, which is modest. The one judgement left is the tolerance of 6 dB per channel: the response is probably generated the same way for both sides, so I expect each channel to stay well inside it.

@@ -40,8 +40,10 @@
         EXPECT_EQ(static_cast<int>(impulse.left.size()), c.length);
         EXPECT_EQ(static_cast<int>(impulse.right.size()), c.length);
         EXPECT_EQ(impulse.gapSamples, c.gap);
-        for (int i = 0; i < c.gap; ++i)
+        for (int i = 0; i < c.gap; ++i) {
             ASSERT_EQ(impulse.left[static_cast<std::size_t>(i)], 0.0f);
+            ASSERT_EQ(impulse.right[static_cast<std::size_t>(i)], 0.0f);
+        }
         EXPECT_NE(impulse.left[static_cast<std::size_t>(c.gap)], 0.0f);
 
         Room room;
@@ -68,15 +70,22 @@
 
     // Energy of the 10 ms after 4 ms and around 224 ms (0.22 s after the
     // pre-delay start): 60 dB of decay, give or take the noise.
-    auto energyAt = [&](double seconds) {
+    auto energyAt = [](const std::vector<float>& h, double seconds) {
         const std::size_t from = static_cast<std::size_t>(seconds * 48000.0);
         double e = 0.0;
         for (std::size_t i = from; i < from + 480; ++i)
-            e += ir.left[i] * ir.left[i] + ir.right[i] * ir.right[i];
+            e += h[i] * h[i];
         return e;
     };
-    const double dropDb = 10.0 * std::log10(energyAt(0.004) / energyAt(0.224));
+    const double leftEarly = energyAt(ir.left, 0.004);
+    const double leftLate = energyAt(ir.left, 0.224);
+    const double rightEarly = energyAt(ir.right, 0.004);
+    const double rightLate = energyAt(ir.right, 0.224);
+    const double dropDb = 10.0 * std::log10((leftEarly + rightEarly) / (leftLate + rightLate));
     EXPECT_NEAR(dropDb, 60.0, 4.0);
+    // One channel averages half as many samples, so the noise gets more room.
+    EXPECT_NEAR(10.0 * std::log10(leftEarly / leftLate), 60.0, 6.0) << "left";
+    EXPECT_NEAR(10.0 * std::log10(rightEarly / rightLate), 60.0, 6.0) << "right";
 }
 
 TEST(Room, NothingWetBeforeTheFirstSound)
@@ -142,6 +151,56 @@
     }
 }
 
+// The channels share one complex transform each way. Sound in one of them must
+// not leak into the other, and must keep the tail alive by itself.
+TEST(Room, SoundInOneChannelStaysInThatChannel)
+{
+    const RoomImpulse ir = Room::buildImpulse(48000.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "sound in channel " << ch);
+        Room room;
+        room.prepare(48000.0);
+        const int p = room.partitionSize();
+        const int k = room.partitionCount();
+
+        // Noise in one channel, then the K silent blocks the tail outlasts.
+        const std::size_t soundLength = static_cast<std::size_t>(24 * p);
+        Stereo in = silence(soundLength + static_cast<std::size_t>(k * p));
+        addNoise(in, 0, soundLength, 0.5f, 17);
+        auto& quiet = ch == 0 ? in.right : in.left;
+        std::fill(quiet.begin(), quiet.end(), 0.0f);
+
+        Stereo out = in;
+        run(room, out, {p}, true);
+        EXPECT_TRUE(room.tailAlive());
+        Stereo last = silence(static_cast<std::size_t>(p));
+        run(room, last, {p}, true);
+        EXPECT_FALSE(room.tailAlive());
+
+        const auto& x = ch == 0 ? in.left : in.right;
+        const auto& y = ch == 0 ? out.left : out.right;
+        const auto& other = ch == 0 ? out.right : out.left;
+        const std::vector<float> levels = wetLevels(room.sampleRate(), x.size());
+        const std::vector<double> wet = convolve(x, ch == 0 ? ir.left : ir.right);
+        double peak = 0.0, worst = 0.0, leak = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = levels[i] * wet[i];
+            peak = std::max(peak, std::abs(expected));
+            worst = std::max(worst, std::abs((static_cast<double>(y[i]) - x[i]) - expected));
+            leak = std::max(leak, std::abs(static_cast<double>(other[i])));
+        }
+        EXPECT_GT(peak, 0.0);
+        EXPECT_LT(worst, 2e-5 * peak);
+        EXPECT_LT(leak, 2e-5 * peak);
+
+        // Sound in the other channel alone starts the transforms again.
+        Stereo again = silence(static_cast<std::size_t>(p));
+        (ch == 0 ? again.right : again.left)[3] = 0.25f;
+        run(room, again, {p}, true);
+        EXPECT_TRUE(room.tailAlive());
+    }
+}
+
 // After the input falls silent the transforms run K more blocks and stop at
 // the (K + 1)-th; the wet tail is non-zero until then and exactly 0 after.
 TEST(Room, TailRingsForOnePartitionCountOfBlocks)
@@ -162,7 +221,10 @@
         Stereo s = silence(static_cast<std::size_t>(p));
         run(room, s, {p}, true);
         ++silentBlocks;
-        lastBlockHadWet = std::any_of(s.left.begin(), s.left.end(), [](float v) { return v != 0.0f; });
+        auto hasWet = [](const std::vector<float>& channel) {
+            return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+        };
+        lastBlockHadWet = hasWet(s.left) && hasWet(s.right);
     }
     EXPECT_EQ(silentBlocks, k + 1);
     EXPECT_TRUE(lastBlockHadWet); // the final partition still rang in the last block
@@ -263,12 +325,16 @@
         run(cleanRoom, clean, {256}, true);
         run(room, poisoned, {256}, true);
         for (std::size_t i = 0; i < clean.left.size(); ++i) {
-            if (i == 1000 || i == 1700)
-                continue;
-            ASSERT_EQ(poisoned.left[i], clean.left[i]) << i;
-            ASSERT_EQ(poisoned.right[i], clean.right[i]) << i;
+            // Each channel may differ only at its own non-finite sample.
+            if (i != 1000) {
+                ASSERT_EQ(poisoned.left[i], clean.left[i]) << i;
+            }
+            if (i != 1700) {
+                ASSERT_EQ(poisoned.right[i], clean.right[i]) << i;
+            }
         }
         EXPECT_FALSE(std::isfinite(poisoned.left[1000]));
+        EXPECT_FALSE(std::isfinite(poisoned.right[1700]));
 
         // And after a reset the same room sounds as a fresh one.
         room.reset();
@@ -279,6 +345,7 @@
         run(room, a, {256}, true);
         run(cleanRoom, b, {256}, true);
         EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
     }
 }
 
@@ -290,6 +357,7 @@
     const Stereo before = s;
     run(room, s, {300}, true);
     EXPECT_EQ(s.left, before.left);
+    EXPECT_EQ(s.right, before.right);
     EXPECT_FALSE(room.tailAlive());
     room.process(s.left.data(), s.right.data(), 0, true); // zero length is harmless
 }
